The browser opener test only counts two visible windows after a second opening. It would still pass if a later window disturbed the page of an earlier one, if a closed browser window stayed in memory with its renderer, or if the opener stopped working after a window had gone. The data viewer test closes its window without checking that the modal state begins and ends with it, although the main window pauses its timer on that signal. Please have the tests cover these behaviours, and check that browser windows do not open modally. Existing checks must stay.

The opener test triggers `WebBrowser1`, loads a page titled P, triggers the action again and counts the visible top-level widgets named `Browser1`. The final expectation is that the count is 2. That shows a second window appears, but nothing about what either window holds afterwards, and neither window is ever closed in that test.

The promise on the program's side is larger. As I know `TBrowser1`, each opening makes a new window that is freed when it is closed, precisely so that no hidden browser keeps its renderer. If a closed window were merely hidden, the count of visible windows could not reveal it, because `Top` and the counting loop both skip widgets that are not visible. The only reliable sign is a `QPointer` that becomes null.

The first obstacle is identifying the second window. `Top` returns the first visible match from `QApplication::topLevelWidgets()`, and I should not rely on the order of that list. With two browsers open, `Top<TBrowser1>("Browser1")` may return either one. I therefore need the windows before and after the trigger, and the one that is in the second list but not in the first.

So I add a fixture helper, `Windows`, that lists the visible widgets of a name, and let `Top` take the front of that list, which keeps its result as it is. `OpenBrowser` compares the two lists and returns the new window, or null unless exactly one appeared. This also keeps the new case independent of any browser window left over from an earlier test in the same process. The absolute count stays only in the first test, where it already stands.

An alternative is to give `OpenBrowser` nothing but the trigger and find the window through `QApplication::activeWindow()`. I reject that, because activation depends on the window system and may not happen at all under an offscreen platform. Comparing lists depends only on object names and visibility, which the fixture already uses.

Loading a page takes three steps: write a file, navigate to it, wait until "load" is no longer busy. The new case needs them three times, so they move into `ShowPage`, which takes the title. For the first test the page is then `P.html` with the body P instead of `p.html` with the body p. The title is still P, so the title expectation is unaffected, and `EXPECT_GT(EngineChildren(), 0)` still runs after a real page load.

The new case opens one window and loads First, then opens another and loads Second. Suppose a regression sends every navigation to the most recently loaded view, so that the first window ends up titled Second. The present expectation sees two visible windows and passes with 2. The new expectation compares the first window's title with First, gets Second and fails. In the correct program the titles are First and Second, and both comparisons hold.

After that the case closes the first window and waits until its pointer is null. The wait is necessary because Qt normally deletes a window closed this way through a deferred event, so checking right after `close()` would be wrong. `Until` runs the event loop and gives up after its default limit of 60000 ms, so a window that is only hidden produces a failure and not a hang. The second window must then still exist, be visible and carry its own title, and a third opening must produce a window that can load a page. That last step covers an opener that remembers a window which has already been destroyed.

For modality, the dialog service has a `modalHook` that is called with true before a modal window is shown and with false after it closes. The scripted service returns at once from showing the window, but its two hook calls still enclose the time the window is open. I wrap the hook after the main window is constructed, count up and down in `modalDepth`, and pass every call on to the hook that was there before. Replacing it outright would be simpler, but it would cut off whatever the main window probably installed there to pause its timer. The counter is a fixture member and not a local variable, because a failed assertion can leave the viewer open until teardown, and a late call must not write to a variable that no longer exists.

With the data viewer, the present lines find the window, close it and wait until it is gone. If the closing call of the hook were lost, that sequence would still pass, while a paused timer would stay paused. With the counter, the value is 1 while the viewer is open and must return to 0 once it has closed. I wait for the 0 instead of reading it immediately, since I do not want to depend on whether the hook runs before or after the window is deleted. For the browser windows the opposite holds: no "window" entry in the scripted dialogs and a depth of 0 with two browsers open, so the main window stays usable beside them.

The new case has to come after the first one, since that test expects zero engine helper processes at its start and any browser opened earlier in the same process could break that. I place it directly behind the first test. I leave out a check that the helper count falls after a close, because the engine may keep helpers alive for its own reasons. The comment at the top also gains the lifetime of the browser windows, and the headers for `std::find`, `std::string` and `std::vector` come in with the helpers.

@@ -1,15 +1,18 @@
 // The main window's openers of the browser windows: the browser engine starts its
-// helper processes only when a browser window opens, "Map" needs a video and a
-// position, the data viewer is modal.
+// helper processes only when a browser window opens, each browser window is its own
+// and freed when closed, "Map" needs a video and a position, the data viewer is modal.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "measure/main_2.h"
 #include "measure/settings_file.h"
@@ -54,22 +57,49 @@
     ScriptedDialogs dialogs;
     testutil::TempDir dir;
     std::unique_ptr<TPlatform> w;
+    // Modal windows open now, by the calls of the dialog service's hook.
+    int modalDepth = 0;
     void SetUp() override {
         web::SetBrowsersLocalOnly(true);
         dialogs.Install();
         SetSettingsFilePath(dir.File("tevorin.ini"));
         w = std::make_unique<TPlatform>();
+        // Counted on the way to the hook that was there before.
+        dialogs.modalHook = [this, before = dialogs.modalHook](bool open) {
+            modalDepth += open ? 1 : -1;
+            if (before) before(open);
+        };
         w->show();
     }
     void TearDown() override {
         w.reset();
         SetSettingsFilePath("");
     }
+    // The visible top-level windows of that object name.
+    std::vector<QWidget*> Windows(const char* name) {
+        std::vector<QWidget*> found;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->objectName() == name && top->isVisible()) found.push_back(top);
+        return found;
+    }
     template <typename T>
     T* Top(const char* name) {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == name && top->isVisible()) return qobject_cast<T*>(top);
-        return nullptr;
+        const std::vector<QWidget*> found = Windows(name);
+        return found.empty() ? nullptr : qobject_cast<T*>(found.front());
+    }
+    // Triggers the browser's opener: the window it made, null unless it made exactly one.
+    TBrowser1* OpenBrowser() {
+        const std::vector<QWidget*> before = Windows("Browser1");
+        w->WebBrowser1->trigger();
+        std::vector<QWidget*> made = Windows("Browser1");
+        std::erase_if(made, [&](QWidget* top) { return std::find(before.begin(), before.end(), top) != before.end(); });
+        return made.size() == 1 ? qobject_cast<TBrowser1*>(made.front()) : nullptr;
+    }
+    // Writes a page of that title and loads it into the window; false when it did not load.
+    bool ShowPage(TBrowser1* b, const std::string& title) {
+        const std::string path = dir.File(title + ".html");
+        testutil::WriteAll(path, "<html><head><title>" + title + "</title></head><body>" + title + "</body></html>");
+        return b->Navigate(path) && Until([] { return !activity::Busy("load"); });
     }
 };
 
@@ -78,19 +108,39 @@
 TEST_F(BrowserOpeners, TheEngineStartsOnlyWithABrowserWindow) {
     Spin(300);
     EXPECT_EQ(EngineChildren(), 0);
-    w->WebBrowser1->trigger();
-    QPointer<TBrowser1> b = Top<TBrowser1>("Browser1");
+    QPointer<TBrowser1> b = OpenBrowser();
     ASSERT_TRUE(b);
-    testutil::WriteAll(dir.File("p.html"), "<html><head><title>P</title></head><body>p</body></html>");
-    ASSERT_TRUE(b->Navigate(dir.File("p.html")));
-    ASSERT_TRUE(Until([] { return !activity::Busy("load"); }));
+    ASSERT_TRUE(ShowPage(b, "P"));
     EXPECT_EQ(b->WebBrowser1->title().toStdString(), "P");
     EXPECT_GT(EngineChildren(), 0);
     // Each opening makes a window of its own.
-    w->WebBrowser1->trigger();
-    int browsers = 0;
-    for (QWidget* top : QApplication::topLevelWidgets()) browsers += top->objectName() == "Browser1" && top->isVisible();
-    EXPECT_EQ(browsers, 2);
+    EXPECT_NE(OpenBrowser(), nullptr);
+    EXPECT_EQ(Windows("Browser1").size(), 2u);
+}
+
+TEST_F(BrowserOpeners, ABrowserWindowKeepsItsPageAndIsFreedWhenClosed) {
+    QPointer<TBrowser1> first = OpenBrowser();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(ShowPage(first, "First"));
+    QPointer<TBrowser1> second = OpenBrowser();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(ShowPage(second, "Second"));
+    EXPECT_EQ(first->WebBrowser1->title().toStdString(), "First");
+    EXPECT_EQ(second->WebBrowser1->title().toStdString(), "Second");
+    // Neither is modal.
+    EXPECT_TRUE(dialogs.Texts("window").empty());
+    EXPECT_EQ(modalDepth, 0);
+    // Closing one frees it and leaves the other as it was.
+    first->close();
+    ASSERT_TRUE(Until([&] { return first.isNull(); }));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->WebBrowser1->title().toStdString(), "Second");
+    // The opener goes on making windows.
+    QPointer<TBrowser1> third = OpenBrowser();
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(ShowPage(third, "Third"));
+    EXPECT_EQ(third->WebBrowser1->title().toStdString(), "Third");
 }
 
 TEST_F(BrowserOpeners, MapNeedsAVideoAndTheDataViewerIsModal) {
@@ -105,6 +155,8 @@
     EXPECT_EQ(dialogs.shown.back().text, "DataViewer");
     QPointer<QWidget> viewer = Top<QWidget>("DataViewer");
     ASSERT_TRUE(viewer);
+    EXPECT_EQ(modalDepth, 1);
     viewer->close();
     ASSERT_TRUE(Until([&] { return viewer.isNull(); }));
+    EXPECT_TRUE(Until([&] { return modalDepth == 0; }));
 }
